The reward catalog tests accept too much. For broken lists they compare only how many rewards are left, so a catalog that keeps the wrong one of two entries sharing an id still passes. The test for negative and mistyped quantities would also pass if the catalog came back empty.

We want these tests to pin down which rewards survive, of which kind and in what order. They should also check that authored values stay with their own entry and that ids lead to the right reward. Chests and shop offers pick rewards by id, so such a mix-up would pay out the wrong thing.

The bad-data cases feed `RewardCatalog::FromJson` a broken list, then compare `catalog.Size()` with a number and look for one log line. The number is the weak part. It says that something survived, but not what survived, and the catalog's job in these cases is to decide which entries to drop.

The clearest example is the row called "twice". Its JSON lists id "C" first as coins and then as gems, and the expectation is a size of 1 plus the text "listed twice". If the catalog let the later entry overwrite the earlier one and logged the same message, the size would still be 1 and the row would pass. The declaration of the catalog says that an entry with a repeated id is skipped, so the coins entry has to be the survivor. That rule is currently not checked by this row.

The "unknown kind" row has the same gap. A ruby entry with id "X" is followed by coins with id "C", and one reward must remain. A loader that kept "X" under some fallback kind and lost "C" would also leave one reward. It would be an odd bug, but it is the sort of mistake the row exists to catch, so the row should say that "C" with `Kind::Coins` is what remains.

`ANegativeOrMistypedQuantityGrantsNothing` has a different problem. It gives every reward in `catalog.All()` and then expects coins to stay at 7 and the compass count to be 0. If the catalog were empty, the loop would run zero times and both expectations would hold. The comment above the test says the rewards are present and can be given, yet nothing in the body checks it.

My approach is to describe a catalog as a list of id and kind pairs, in the order `All()` returns them, and to compare whole lists. The file already does something similar for saved settings: `SavedInts` turns a store into a map so that one comparison covers every integer in it. For the catalog I want a vector rather than a map, because a map would hide both the order and a repeated id. The header promises that `All()` is in file order, so comparing the order is fair.

I considered putting the quantity into that description as well. The "twice" row has no quantity in either entry, and I do not want to pin what a missing quantity reads as, because the header only speaks of negative ones. I also do not want to rewrite that row's JSON, since it shows that an entry without a quantity still loads. So the pairs hold only id and kind, and quantities are checked in tests whose input states them or where the result is already settled.

With `kept` as a list, the "twice" row expects exactly "C" as `Kind::Coins`. For the same JSON, a catalog that kept the later entry would produce "C" as `Kind::Gems` and fail, where today it passes. I keep the comparison of `Size()` next to the list comparison, because `Size()` is a separate accessor and should agree with what `All()` shows. The two rows without a "rewards" list, and the row whose only entry has no id, expect an empty list.

The position of the bad entry deserves more variety too. Today the ruby comes first, and the entry without an id is alone in its list. I want a ruby between gems and coins, an entry without an id ahead of a good one, and a repeated id with another reward between the two uses. For that last case, coins "C", gems "G" and timer "C" must give "C" as coins followed by "G" as gems. This shows that the later "C" neither replaces the first nor moves it. Each of these lists contains one bad entry, so the existing rule of exactly one matching log line still holds.

A clean list needs its own test, because order and field mapping matter when nothing is wrong as well. I use all five kinds in an order that matches neither the enum nor the alphabetical order of the ids, with a different quantity, name and description for each. The first entry is a timer with quantity 3 and the second is coins with quantity 50. If the loader sorted the entries or carried a value over from a neighbouring entry, at least one comparison would fail under the trace of that entry's id. I leave out `rewardImageEmoji` and `rewardIconEmoji`, since how they are filled is something I would first have to check.

Lookup by id needs attention as well, because chests and shop offers name their rewards that way. For the shipped data I want `Find(reward->id)` to return the same shared object that the loop is looking at. Comparing the pointers is right here, because the catalog shares its rewards on purpose, so that a quantity rolled at run time is what every holder grants. A check that the result is merely not null would miss an id that leads to another entry.

The repeated id also has a visible effect for the player, so I want one test that goes all the way to the settings. The id "Twin" appears as coins with quantity 2 and then as compass with quantity 3. Giving the found reward must leave `Coins` at 2 and no other integer in the store. Comparing the result of `SavedInts` covers both halves, because a compass grant would leave a `COMPASS` key of 3 instead.

The opposite case is an entry that was skipped. Its id must not lead anywhere, so `Find("Ruby_1")` returns null and logs one line with "no reward 'Ruby_1'". The header documents both the null and the single line. I open the `LogWindow` after the parsing, so that the message about the unknown kind is outside the window and only the lookup is counted. The good entry in the same list must still be found, which separates a skipped entry from a failed load.

For the quantity test I assert the list first: "A" as coins and "B" as compass. This has to be an `ASSERT_EQ`, since the rest of the test means little without those two rewards. Inside the loop I also expect `quantity` to be 0 before giving. With -5 for coins and 2.5 for compass, the final values stay at 7 and 0 as now, but an empty catalog stops the test at the assertion instead of passing it.

The changes stay within the tests and rely on the catalog's documented behaviour, so no production code has to move. The comment on `kept` has to describe the new meaning, and the comment above the cases should say that the first of two equal ids remains instead of just "one". The pair and vector types also call for `<utility>` and `<vector>` among the includes. The existing JSON inputs and log texts stay as they are, so the present coverage is kept and only becomes stricter.

@@ -22,6 +22,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,16 @@
     std::map<std::string, int> out;
     for (const auto& e : store.All())
         if (const int* v = std::get_if<int>(&e.value)) out[e.key] = *v;
+    return out;
+}
+
+// The id and kind of each reward in a catalog, in the order All() gives them.
+using Listing = std::vector<std::pair<std::string, Kind>>;
+
+// Lets one check tell which entries a catalog kept and in what order, not just how many.
+Listing Listed(const trove::RewardCatalog& catalog) {
+    Listing out;
+    for (const auto& reward : catalog.All()) out.emplace_back(reward->id, reward->GetKind());
     return out;
 }
 
@@ -195,10 +207,68 @@
         EXPECT_FALSE(reward->rewardDiscription.empty());
         EXPECT_TRUE(reward->rewardImage);
         EXPECT_TRUE(reward->rewardIcon);
+        // Chests and offers name rewards by id, so the id has to lead back to this very object.
+        EXPECT_EQ(catalog.Find(reward->id), reward);
     }
     // Comparing whole sets fails on a missing kind as well as on one not listed here, so a new
     // kind in the shipped data means extending this line.
     EXPECT_EQ(kinds, (std::set<Kind>{Kind::Coins, Kind::Compass, Kind::Magnifier, Kind::Timer, Kind::Gems}));
+}
+
+// The entries follow neither the order of the enum nor that of their ids, and no two share a value,
+// so a catalog that sorted the list or mixed up two entries would fail.
+TEST(EconomyRewardCatalog, AGoodListKeepsItsOrderAndEachEntryItsOwnValues) {
+    Rig r;
+    const auto catalog = trove::RewardCatalog::FromJson(*r.engine, nlohmann::json::parse(R"({"rewards": [
+        {"id": "T", "kind": "timer", "quantity": 3, "rewardName": "Clock", "rewardDiscription": "Time"},
+        {"id": "C", "kind": "coins", "quantity": 50, "rewardName": "Purse", "rewardDiscription": "Money"},
+        {"id": "G", "kind": "gems", "quantity": 5, "rewardName": "Jewel", "rewardDiscription": "Shine"},
+        {"id": "M", "kind": "magnifier", "quantity": 1, "rewardName": "Lens", "rewardDiscription": "Zoom"},
+        {"id": "N", "kind": "compass", "quantity": 2, "rewardName": "Needle", "rewardDiscription": "Way"}
+    ]})"));
+    const struct {
+        const char* id;
+        Kind kind;
+        int quantity;
+        const char* name;
+        const char* text;
+    } want[] = {
+        {"T", Kind::Timer, 3, "Clock", "Time"},   {"C", Kind::Coins, 50, "Purse", "Money"},
+        {"G", Kind::Gems, 5, "Jewel", "Shine"},   {"M", Kind::Magnifier, 1, "Lens", "Zoom"},
+        {"N", Kind::Compass, 2, "Needle", "Way"},
+    };
+    ASSERT_EQ(catalog.Size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(want[i].id);
+        const Reward& got = *catalog.All()[i];
+        EXPECT_EQ(got.id, want[i].id);
+        EXPECT_EQ(got.GetKind(), want[i].kind);
+        EXPECT_EQ(got.quantity, want[i].quantity);
+        EXPECT_EQ(got.rewardName, want[i].name);
+        EXPECT_EQ(got.rewardDiscription, want[i].text);
+    }
+}
+
+// The whole store is compared, so a grant from the second entry would show as a compass count.
+TEST(EconomyRewardCatalog, TheFirstOfTwoEntriesWithOneIdIsTheOneFoundAndGranted) {
+    Rig r;
+    const auto catalog = trove::RewardCatalog::FromJson(*r.engine, nlohmann::json::parse(R"({"rewards": [
+        {"id": "Twin", "kind": "coins", "quantity": 2}, {"id": "Twin", "kind": "compass", "quantity": 3}]})"));
+    auto found = catalog.Find("Twin");
+    ASSERT_NE(found, nullptr);
+    found->GiveReward();
+    EXPECT_EQ(SavedInts(r.settings), (std::map<std::string, int>{{kCoins, 2}}));
+}
+
+TEST(EconomyRewardCatalog, ASkippedEntryIsNotFoundByItsId) {
+    Rig r;
+    const auto catalog = trove::RewardCatalog::FromJson(*r.engine, nlohmann::json::parse(R"({"rewards": [
+        {"id": "Ruby_1", "kind": "ruby", "quantity": 1}, {"id": "Coins_1", "kind": "coins", "quantity": 1}]})"));
+    // Opened after the parsing, so only the lookups are counted.
+    rig::LogWindow log;
+    EXPECT_EQ(catalog.Find("Ruby_1"), nullptr);
+    EXPECT_EQ(log.Count("no reward 'Ruby_1'"), 1);
+    EXPECT_NE(catalog.Find("Coins_1"), nullptr);
 }
 
 TEST(EconomyRewardCatalog, RewardsAreSharedSoAQuantityRolledAtRunTimeIsWhatIsGranted) {
@@ -216,12 +286,12 @@
     EXPECT_EQ(r.settings.GetInt(PlayerPrefKeys::timer), 4);
 }
 
-// `kept` is how many rewards survive loading, and `logged` is a piece of text that must appear in
-// exactly one log line.
+// `kept` names the rewards that survive loading, in order, and `logged` is a piece of text that must
+// appear in exactly one log line.
 struct BadData {
     const char* what;
     const char* json;
-    size_t kept;
+    Listing kept;
     const char* logged;
 };
 
@@ -234,29 +304,44 @@
     // not counted.
     rig::LogWindow log;
     const auto catalog = trove::RewardCatalog::FromJson(*r.engine, nlohmann::json::parse(c.json));
-    EXPECT_EQ(catalog.Size(), c.kept);
+    EXPECT_EQ(catalog.Size(), c.kept.size());
+    EXPECT_EQ(Listed(catalog), c.kept);
     EXPECT_EQ(log.Count(c.logged), 1);
 }
 
-// A bad entry does not stop the loading of the others: the ruby is dropped and the coins after it
-// are kept. Of two entries with the same id one remains. A bad quantity is milder than a bad kind
-// or id, as the reward stays in the catalog and the size is still 1.
+// A bad entry does not stop the loading of the others: the ruby is dropped and the rewards before
+// and after it are kept. Of two entries with the same id the first remains, in its own place. A bad
+// quantity is milder than a bad kind or id, as the reward stays in the catalog.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EconomyRewardCatalogBadData,
-    ::testing::Values(BadData{"no list", R"({"items": []})", 0, "no \"rewards\" list"},
-                      BadData{"not an object", R"([1, 2])", 0, "no \"rewards\" list"},
+    ::testing::Values(BadData{"no list", R"({"items": []})", {}, "no \"rewards\" list"},
+                      BadData{"not an object", R"([1, 2])", {}, "no \"rewards\" list"},
                       BadData{"unknown kind", R"({"rewards": [{"id": "X", "kind": "ruby", "quantity": 1},
                                               {"id": "C", "kind": "coins", "quantity": 1}]})",
-                              1, "unknown kind 'ruby'"},
-                      BadData{"no id", R"({"rewards": [{"kind": "coins", "quantity": 1}]})", 0, "has no id"},
+                              {{"C", Kind::Coins}}, "unknown kind 'ruby'"},
+                      BadData{"unknown kind between two",
+                              R"({"rewards": [{"id": "G", "kind": "gems", "quantity": 1},
+                                              {"id": "X", "kind": "ruby", "quantity": 1},
+                                              {"id": "C", "kind": "coins", "quantity": 1}]})",
+                              {{"G", Kind::Gems}, {"C", Kind::Coins}}, "unknown kind 'ruby'"},
+                      BadData{"no id", R"({"rewards": [{"kind": "coins", "quantity": 1}]})", {}, "has no id"},
+                      BadData{"no id before a good one",
+                              R"({"rewards": [{"kind": "gems", "quantity": 1},
+                                              {"id": "C", "kind": "coins", "quantity": 1}]})",
+                              {{"C", Kind::Coins}}, "has no id"},
                       BadData{"twice",
                               R"({"rewards": [{"id": "C", "kind": "coins"}, {"id": "C", "kind": "gems"}]})",
-                              1, "listed twice"},
-                      BadData{"negative", R"({"rewards": [{"id": "C", "kind": "coins", "quantity": -5}]})", 1,
-                              "granting 0"},
+                              {{"C", Kind::Coins}}, "listed twice"},
+                      BadData{"twice around another",
+                              R"({"rewards": [{"id": "C", "kind": "coins", "quantity": 1},
+                                              {"id": "G", "kind": "gems", "quantity": 1},
+                                              {"id": "C", "kind": "timer", "quantity": 1}]})",
+                              {{"C", Kind::Coins}, {"G", Kind::Gems}}, "listed twice"},
+                      BadData{"negative", R"({"rewards": [{"id": "C", "kind": "coins", "quantity": -5}]})",
+                              {{"C", Kind::Coins}}, "granting 0"},
                       BadData{"wrong type",
-                              R"({"rewards": [{"id": "C", "kind": "coins", "quantity": "lots"}]})", 1,
-                              "quantity"}));
+                              R"({"rewards": [{"id": "C", "kind": "coins", "quantity": "lots"}]})",
+                              {{"C", Kind::Coins}}, "quantity"}));
 
 // The rewards are present and can be given, but add nothing: coins stay at 7 instead of falling to
 // 2, and the fractional 2.5 is treated as no quantity rather than cut down to 2.
@@ -265,7 +350,13 @@
     const auto catalog = trove::RewardCatalog::FromJson(*r.engine, nlohmann::json::parse(R"({"rewards": [
         {"id": "A", "kind": "coins", "quantity": -5}, {"id": "B", "kind": "compass", "quantity": 2.5}]})"));
     r.settings.SetInt(kCoins, 7);
-    for (const auto& reward : catalog.All()) reward->GiveReward();
+    // Without this an empty catalog would pass too, as nothing would be given at all.
+    ASSERT_EQ(Listed(catalog), (Listing{{"A", Kind::Coins}, {"B", Kind::Compass}}));
+    for (const auto& reward : catalog.All()) {
+        SCOPED_TRACE(reward->id);
+        EXPECT_EQ(reward->quantity, 0);
+        reward->GiveReward();
+    }
     EXPECT_EQ(r.settings.GetInt(kCoins), 7);
     EXPECT_EQ(r.settings.GetInt(PlayerPrefKeys::compass), 0);
 }
